Text drawn at large sizes loses part of its glyphs. A glyph bitmap wider or taller than 510 pixels is cut to fit its 512 pixel atlas page, so the bottom or right side of the character goes missing. Large glyphs also waste memory: once a new page opens, free room on earlier pages is not used again.

Glyph bitmaps of up to 2046 pixels per side should be kept whole, with matching size and texture coordinates. Before another shared page is created, free room on earlier shared pages should be used. Glyphs already handed out must stay valid.

Pack has two weaknesses, and both show up mostly with large text. The first one is visible on screen: w and h are limited to kPageSize - 2 * kPadding, which is 510, and only that part of the bitmap is copied. The cropped values also go into glyph.width and glyph.height, so whoever draws the glyph has no sign that anything is missing.

Take a bitmap 400 pixels wide and 600 high. Under the present lines w is 400 and h is 510, so the lowest 90 rows are dropped. FontFace documents that the bitmap's top-left corner belongs at baseline minus ascent, so those rows are the ones furthest below that corner, where descenders probably are. Atlas accepts pixel sizes up to 512, and a line at that size is probably taller than 510 pixels, so this is within the range the class offers.

The second weakness is memory. Pack keeps one cursor, made of shelfX_, shelfY_ and shelfHeight_, and it describes the last page only. When a glyph fits neither the current shelf nor a new one below it, a page is pushed and the cursor is reset. Whatever was free on the previous page is lost for the life of the atlas, and a 512 by 512 page costs one megabyte of RGBA pixels.

Three glyphs, each 350 high, make this concrete. The first is 80 wide and lands at x 1, which moves shelfX_ to 82. The second is 450 wide: 82 + 450 + 1 is 533, so it wants a new shelf at y 352, and 352 + 350 + 1 is 703, so it opens page two. The third is 300 wide, and shelfX_ is now 452, so it opens page three, although page one is empty from x 82 onwards.

For the cropping, the obvious alternative is a larger kPageSize. I reject it because every atlas would then pay for the larger page, including the small body text that fits well into 512 pixels, and Apply marks the whole page as changed for each new glyph. A page made to measure for the rare oversized glyph costs only what that glyph needs. The 400 by 600 bitmap gets a 402 by 602 page, keeps its full height of 600, and has v0 at 1/602 and v1 at 601/602.

Such a page must not disturb the shelves. The packer treats pages_.back() as the page being filled, so I insert a glyph's own page at the front of pages_. The textures are held by shared_ptr, so moving the pointers within the vector leaves every texture where it is, and the raw pointers stored in cached glyphs remain good. If the very first glyph is oversized, the last page is its own page, so the code also has to ask whether the last page is a shared one before it puts a shelf there. A glyph's own page always has at least one side above 512, so comparing both sides with kPageSize settles that without any extra state.

There still has to be an upper limit, because a very wide ligature could ask for a texture that a device refuses. I set it at 2048, which graphics devices commonly support, though I would confirm it against the device code. Larger bitmaps are cropped to 2046 pixels as they are cropped to 510 today, so the copy always stays inside the page.

For the wasted room I need to know what is taken on an earlier page. Keeping a free list per page would need new members in FontAtlas, and that means changing the class declaration. The information already exists: each cached glyph stores its texture, its size and its u0 and v0. On a shared page u0 is the x position divided by 512, which is a power of two, so multiplying by kPageSize gives back the exact integer. The glyph being packed cannot show up as taken, because its texture is still nullptr until a place has been found.

The search itself is a simple sweep. Useful top edges are the page's upper margin and the row just below any glyph on the page. For each of these, from top to bottom, x starts at kPadding and jumps past whichever glyph is in the way until the box fits or the right edge is reached. Each jump moves x strictly to the right, so the loop ends, and the topmost and then leftmost spot wins whatever order unordered_map gives the glyphs in. The overlap test adds kPadding on both axes, so reused spots keep the same one pixel gap that protects linear filtering.

I leave the last page out of the search on purpose. A glyph placed under a short neighbour on the open shelf could reach below shelfHeight_, and the next shelf would then be laid across it. Once a newer shared page exists, no shelf will ever start on the older one, so its gaps are safe to fill. The search also runs only when the last page cannot take the glyph, so the usual path stays as cheap as it is now.

The cursor needs care as well. The present code moves shelfX_ and shelfY_ before it knows whether the page has room, which is harmless while a full page always leads to a fresh one. With reuse, a glyph may go to an earlier page while the last page stays open, so its cursor must not move. I work out the position in a local box and write the members only when the glyph really lands on the last shared page. A glyph at x equal to kPadding is the first on its shelf, so it sets the shelf height instead of being compared with the old one.

In the three glyph example, the 300 wide glyph now finds page one. At y 1 the sweep hits the first glyph, jumps to x 82, and 82 + 300 + 1 is 383, so it fits there and u0 is 82/512. No third page is created. Page two keeps its cursor at 452, so a following glyph 40 wide still goes onto that shelf, as 452 + 40 + 1 is 493.

Callers keep the same interface. The text layout takes glyph references from Get and kerns neighbouring pairs, and neither depends on where a glyph sits in a texture. What can be noticed is that very large glyphs report their real width and height, that pageCount may be lower after reuse, and that a glyph's own page counts towards it. Texture coordinates have to be divided by the size of the page actually used, since that is no longer always 512.

Tests with a stub FontFace should pin down the 400 by 600 bitmap, including a pixel from its last row read back from the texture, and an oversized glyph requested both before and after ordinary ones. The three glyph sequence should give two pages, with the third glyph sharing the first one's texture and the boxes not overlapping. A 510 by 510 bitmap should still use a shared page, while one 511 wide should get a page 513 wide.

@@ -2,6 +2,7 @@
  * Turns font files into glyph atlases, one per pixel size and boldness. Font::Atlas() opens the
  * files through the installed backend and keeps the resulting FontAtlas; FontAtlas::Get() then
  * rasterizes a character on first request, packs it into a texture page and remembers the result.
+ * Glyphs share pages of one fixed size; a glyph too large for such a page gets a page of its own.
  * The backend and the default font live in process-wide slots, and a backend must be installed
  * before Atlas() can return anything.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/log.h"
 #include "engine/core/resources.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kPageSize = 512;
+constexpr int kPageSize = 512;      // side of a page shared by many glyphs; a power of two
+constexpr int kMaxPageSize = 2048;  // longest side of a page made for one large glyph
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between glyphs
 
 std::unique_ptr<FontBackend>& BackendSlot() {
@@ -28,6 +31,54 @@
 std::shared_ptr<Font>& DefaultSlot() {
     static std::shared_ptr<Font> font;
     return font;
+}
+
+// A glyph's place on its page, in pixels.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A page made for one glyph has at least one side longer than kPageSize.
+bool IsSharedPage(const Texture& page) { return page.width() == kPageSize && page.height() == kPageSize; }
+
+// The places already used on a shared page, read back from the cached glyphs.
+std::vector<Box> TakenBoxes(const std::unordered_map<char32_t, FontAtlas::Glyph>& glyphs, const Texture& page) {
+    std::vector<Box> taken;
+    for (const auto& [c, glyph] : glyphs) {
+        if (glyph.texture != &page) continue;
+        // Exact, since dividing by a power of two lost nothing when u0 and v0 were made.
+        taken.push_back({static_cast<int>(glyph.u0 * kPageSize), static_cast<int>(glyph.v0 * kPageSize),
+                         glyph.width, glyph.height});
+    }
+    return taken;
+}
+
+// Moves the box to the topmost, then leftmost, free place on a shared page. Returns false and
+// leaves the box alone when there is none.
+bool FindRoom(const std::vector<Box>& taken, Box& box) {
+    // Only the page's top edge and the rows right below a glyph are worth trying.
+    std::set<int> tops{kPadding};
+    for (const Box& t : taken) tops.insert(t.y + t.height + kPadding);
+    for (const int y : tops) {
+        if (y + box.height + kPadding > kPageSize) break;
+        int x = kPadding;
+        while (x + box.width + kPadding <= kPageSize) {
+            const auto hit = std::find_if(taken.begin(), taken.end(), [&](const Box& t) {
+                return x < t.x + t.width + kPadding && t.x < x + box.width + kPadding &&
+                       y < t.y + t.height + kPadding && t.y < y + box.height + kPadding;
+            });
+            if (hit == taken.end()) {
+                box.x = x;
+                box.y = y;
+                return true;
+            }
+            x = hit->x + hit->width + kPadding;
+        }
+    }
+    return false;
 }
 
 bool IsFontFile(const std::filesystem::path& p) {
@@ -80,41 +131,65 @@
 }
 
 bool FontAtlas::Pack(const PixelImage& bitmap, Glyph& glyph) {
-    // A bitmap larger than a page's usable 510 pixels is cropped to it, so the copy below stays
-    // inside the page.
-    const int w = std::min(bitmap.width, kPageSize - 2 * kPadding);
-    const int h = std::min(bitmap.height, kPageSize - 2 * kPadding);
+    // A bitmap larger than the largest page's usable 2046 pixels is cropped to it, so the copy
+    // below stays inside the page.
+    const int w = std::min(bitmap.width, kMaxPageSize - 2 * kPadding);
+    const int h = std::min(bitmap.height, kMaxPageSize - 2 * kPadding);
     // Glyphs fill shelves from left to right. A 30 pixel wide glyph at x 481 still fits, as 481 +
     // 30 + 1 is 512; at 482 it starts a new shelf below the tallest glyph of the current one.
-    if (pages_.empty() || shelfX_ + w + kPadding > kPageSize) {
-        shelfX_ = kPadding;
-        shelfY_ += shelfHeight_ + kPadding;
-        shelfHeight_ = 0;
-    }
-    // Runs after the shelf step because moving down a shelf can itself run off the page. Earlier
-    // pages are kept, as cached glyphs still point at their textures.
-    if (pages_.empty() || shelfY_ + h + kPadding > kPageSize) {
+    Box box{shelfX_, shelfY_, w, h};
+    if (shelfX_ + w + kPadding > kPageSize) {
+        box.x = kPadding;
+        box.y += shelfHeight_ + kPadding;
+    }
+    Texture* target = nullptr;
+    if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) {
+        // Too large to share. Its own page goes to the front, so the last page stays the one whose
+        // shelves are being filled.
+        auto own = Texture::Create(w + 2 * kPadding, h + 2 * kPadding, "glyphs");
+        target = pages_.insert(pages_.begin(), std::move(own))->get();
+        box.x = kPadding;
+        box.y = kPadding;
+    } else if (!pages_.empty() && IsSharedPage(*pages_.back()) && box.y + h + kPadding <= kPageSize) {
+        target = pages_.back().get();
+    } else {
+        // The last page is left out: a glyph put below its current shelf would be in the way of
+        // the next one.
+        for (size_t i = 0; i + 1 < pages_.size() && target == nullptr; ++i) {
+            Texture& earlier = *pages_[i];
+            if (IsSharedPage(earlier) && FindRoom(TakenBoxes(glyphs_, earlier), box)) target = &earlier;
+        }
+    }
+    // Earlier pages are kept, as cached glyphs still point at their textures.
+    if (target == nullptr) {
         pages_.push_back(Texture::Create(kPageSize, kPageSize, "glyphs"));
-        shelfX_ = kPadding;
-        shelfY_ = kPadding;
-        shelfHeight_ = 0;
-    }
-    Texture& page = *pages_.back();
+        target = pages_.back().get();
+        box.x = kPadding;
+        box.y = kPadding;
+    }
+    Texture& page = *target;
     PixelImage& pixels = page.EditPixels();
     for (int y = 0; y < h; ++y) {
-        std::copy_n(bitmap.at(0, y), static_cast<size_t>(w) * 4, pixels.at(shelfX_, shelfY_ + y));
+        std::copy_n(bitmap.at(0, y), static_cast<size_t>(w) * 4, pixels.at(box.x, box.y + y));
     }
     page.Apply();
     glyph.texture = &page;
     glyph.width = w;
     glyph.height = h;
-    // Texture coordinates are fractions of the page: a glyph 30 wide at x 1 spans 1/512 to 31/512.
-    glyph.u0 = static_cast<float>(shelfX_) / kPageSize;
-    glyph.v0 = static_cast<float>(shelfY_) / kPageSize;
-    glyph.u1 = static_cast<float>(shelfX_ + w) / kPageSize;
-    glyph.v1 = static_cast<float>(shelfY_ + h) / kPageSize;
-    shelfX_ += w + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    // Texture coordinates are fractions of the page the glyph is on: on a shared page, a glyph 30
+    // wide at x 1 spans 1/512 to 31/512.
+    const float pageWidth = static_cast<float>(page.width());
+    const float pageHeight = static_cast<float>(page.height());
+    glyph.u0 = static_cast<float>(box.x) / pageWidth;
+    glyph.v0 = static_cast<float>(box.y) / pageHeight;
+    glyph.u1 = static_cast<float>(box.x + w) / pageWidth;
+    glyph.v1 = static_cast<float>(box.y + h) / pageHeight;
+    // The shelf moves on only for a glyph that was put on it. One at the left edge starts a shelf.
+    if (IsSharedPage(page) && target == pages_.back().get()) {
+        shelfX_ = box.x + w + kPadding;
+        shelfY_ = box.y;
+        shelfHeight_ = box.x == kPadding ? h : std::max(shelfHeight_, h);
+    }
     return true;
 }
 
